The housekeeping feature tests check the hardware info answer on just three requests in a row. Each check also copies every packet received so far to look at the newest one, so its cost grows with the length of the run. A host that polls a controller sends such requests over and over, mixed with the silent messages, and that path has no coverage. Please make checking a reply cost the same however many came before it. Then cover a long mixed run in which each info request gets exactly one correct reply and the other messages get none.

The path that matters here is the one a single host packet takes: `Write` hands the bytes to the stream, the simulation answers on the same thread, and the test looks at the answer. The hardware info test walks this path three times, and three is too few to say much about a host that keeps polling. I want a long run, but the way the test reads a reply today does not suit one.

The cause is the line that takes the reply from `bed_.host.Packets().back()`. `Packets()` returns the recorder's whole vector by value, under its mutex, so reading the newest reply copies all the earlier ones as well. For the third request in the present loop that is three packets of 90 bytes, or 270 bytes copied to look at 90. With three requests nobody notices, and I do not claim that today's tests are slow.

The cost becomes real as soon as the run grows. Over 500 info requests, the same expression would copy 1 + 2 + ... + 500 packets, which is 125,250 separate vectors and about 11 MB of payload, each vector with its own allocation. All but 500 of those copies would be thrown away unread. A long test written on top of that would mostly measure its own bookkeeping.

`PacketRecorder` already offers what I need. `SetHook` installs a function that runs on the delivering thread after each packet is recorded, and it receives that one packet. I install a hook in the fixture constructor that assigns the packet to a member, `lastReply_`. The assignment reuses the vector's capacity after the first reply, so the work per check stays constant: 500 replies mean 500 assignments of 90 bytes. Adding an accessor for the newest packet to the recorder would also work, but that changes a shared support class for the needs of one fixture.

`SimulatedFeatureBed::Write` is the other candidate, since it returns just the answers to one packet. However, it goes through `Since`, which calls `Packets()` too and then formats the new packets as hex text. It therefore has the same growing cost, so I keep the fixture's own `Write`, which works on bytes that are already parsed.

A stored last reply brings one risk: after a packet that gets no answer, the member could still hold the reply to an earlier one. `Write` therefore clears `lastReply_` before it sends. Afterwards the member holds the answer to the packet just written, or is empty when there is none. If I write "05 00 00 00 50 01" and then the identify message "23 02 01 00 50 01", the total stays at 1 and `lastReply_` is empty, whereas `Packets().back()` would still give the old 90-byte reply. `Write` keeps returning the running total, so comparisons with a count mean what they mean now, and a duplicate reply still shows up there.

Lifetime and threads need a short look. The hook writes through `this`, so `lastReply_` should outlive the recorder that holds the hook. I declare it before `bed_`, which means it is destroyed after it. The stream answers on the writer's thread before `WriteBytes` returns, so the test reads the member on the thread that wrote it and needs no lock and no waiting.

The expected reply is needed in two tests now, so I build it in one fixture helper, `HardwareInfoReply`: the header "06 00 54 00 81 50" followed by the 84 bytes of `store_.info`. The existing test keeps its size check of 90 and its hex comparison, and both now read `lastReply_`. The hook is given the same bytes that the recorder stores, so these checks are as strict as before.

The new test runs 500 rounds of six writes. Each round sends one info request, which must raise the total to the round number and give the expected bytes. Then come identify, disconnect and persist, which must leave the total alone and `lastReply_` empty. A suspend and a resume follow, each silent, with `engine_.on` false after the first and true after the second. In round 2, for example, the total is 2 after the info request and still 2 after the five others. This pins down that nothing accumulates or drifts: no late reply, no lost reply, and no end-of-move switch that sticks.

I keep the loop itself lean as well. The packets are parsed and the expected reply is built before the first round, and the reply is compared as bytes, with `ToHex` evaluated only when the comparison fails. The checks in the loop are `ASSERT` ones, so a broken responder stops at the first bad round rather than printing hundreds of failures. I set no time limit, because a wall-clock bound would make the test depend on the machine. The record in the store stays fixed during the run, since whether the feature rereads it for each request is a separate question.

@@ -2,7 +2,8 @@
  * Connects four housekeeping responders as one group at address 0x50 and checks their answers to
  * raw host packets. The hardware info request is answered with the store's record, while identify,
  * disconnect and persist stay silent. The end-of-move messages switch a flag on a fake engine.
- * Replies arrive before a write returns, so the tests need no waiting.
+ * A long mixed run checks that polling neither loses nor repeats a reply. Replies arrive before a
+ * write returns, so the tests need no waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         store_.info.serialNumber = 27000001;
         std::memcpy(store_.info.partNumber, "TST001", 6);
         store_.info.numberOfChannels = 1;
+        // Keeps the newest reply at hand: the recorder's Packets() copies everything received so
+        // far, which would make each check of a long run dearer than the one before.
+        bed_.host.SetHook([this](const Bytes& reply) { lastReply_ = reply; });
         bed_.Connect(group_, std::byte{0x50});
     }
     // Disconnects while the group and its features are still alive; the members are destroyed
@@ -46,12 +50,26 @@
 
     // Written by the host; the simulation answers before the write returns.
     std::size_t Write(const Bytes& packet) {
+        lastReply_.clear();
         // Returns the total received since the start, not the replies to this packet, so callers
         // compare with a running count.
         EXPECT_EQ(bed_.stream->WriteBytes(packet.data(), static_cast<unsigned>(packet.size())), ResultCode::Success);
         return bed_.host.Count();
     }
 
+    // What a hardware info request is answered with: the header, then the store's record.
+    Bytes HardwareInfoReply() const {
+        // The length 0x54 is 84, the size of the record; with the six header bytes the reply comes
+        // to 90.
+        Bytes reply = Hex("06 00 54 00 81 50");
+        const auto* record = reinterpret_cast<const std::byte*>(&store_.info);
+        reply.insert(reply.end(), record, record + sizeof(store_.info));
+        return reply;
+    }
+
+    // The reply to the packet written last; empty when there was none. Declared before the bed,
+    // whose recorder holds the hook that fills it.
+    Bytes lastReply_;
     Testing::SimulatedFeatureBed bed_;
     Testing::FixedHardwareInfoStore store_;
     FakeEndOfMoveEngine engine_;
@@ -63,20 +81,15 @@
 };
 
 TEST_F(HousekeepingFeaturesTest, HardwareInfoAnswersFromTheAddressWrittenToWhateverTheParameters) {
-    // The length 0x54 is 84, the size of the record; with the six header bytes the reply comes to
-    // 90.
-    Bytes expected = Hex("06 00 54 00 81 50");
-    const auto* record = reinterpret_cast<const std::byte*>(&store_.info);
-    expected.insert(expected.end(), record, record + sizeof(store_.info));
+    const Bytes expected = HardwareInfoReply();
     std::size_t count = 0;
     // The second request varies the parameter bytes, and the third carries data, marked by 0x80 in
     // D0 (0x50 plus 0x80). The reply still names 50 as its source.
     for (const char* request : {"05 00 00 00 50 01", "05 00 FF 7F 50 01", "05 00 02 00 D0 01 AA BB"}) {
         SCOPED_TRACE(request);
         ASSERT_EQ(Write(Hex(request)), ++count);
-        const Bytes reply = bed_.host.Packets().back();
-        EXPECT_EQ(reply.size(), 90u);
-        EXPECT_EQ(Testing::ToHex(reply), Testing::ToHex(expected));
+        EXPECT_EQ(lastReply_.size(), 90u);
+        EXPECT_EQ(Testing::ToHex(lastReply_), Testing::ToHex(expected));
     }
     const ZORV_HardwareInfo read = group_.GetHardwareInfo();
     EXPECT_EQ(std::memcmp(&read, &store_.info, sizeof(read)), 0);
@@ -104,5 +117,30 @@
     EXPECT_EQ(bed_.host.Count(), 0u);
 }
 
+TEST_F(HousekeepingFeaturesTest, ALongMixedRunAnswersEachHardwareInfoRequestOnce) {
+    constexpr std::size_t rounds = 500;
+    // Parsed and built once, so a round costs its writes and comparisons only.
+    const Bytes infoRequest = Hex("05 00 00 00 50 01");
+    const Bytes silentRequests[] = {Hex("23 02 01 00 50 01"), Hex("02 00 00 00 50 01"),
+                                    Hex("B9 04 02 00 D0 01 01 00")};
+    const Bytes suspend = Hex("6B 04 01 00 50 01");
+    const Bytes resume = Hex("6C 04 04 00 50 01");
+    const Bytes expected = HardwareInfoReply();
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        // One reply per round, so the total is the round's number until the next info request.
+        ASSERT_EQ(Write(infoRequest), round);
+        ASSERT_TRUE(lastReply_ == expected) << Testing::ToHex(lastReply_);
+        for (const Bytes& request : silentRequests) {
+            ASSERT_EQ(Write(request), round) << Testing::ToHex(request);
+            ASSERT_TRUE(lastReply_.empty()) << Testing::ToHex(request);
+        }
+        ASSERT_EQ(Write(suspend), round);
+        ASSERT_FALSE(engine_.on);
+        ASSERT_EQ(Write(resume), round);
+        ASSERT_TRUE(engine_.on);
+    }
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Simulation::Features
